A hint is placed below its item even when it then runs past the bottom edge of the screen, so part of its text can be lost for items low on the screen. Such a hint should appear above the item when it fits there.

ShowData moves the measured rectangle so that its left edge is Data.PosRect.Left and its top is Data.PosRect.Bottom. It then corrects one overflow only: a hint that may move left and passes ScreenW is shifted back. Nothing compares R.Bottom with the screen height before ActivateHint gets the rectangle. On a screen 1080 high, an item from 1040 to 1060 with a hint 30 pixels high gives a rectangle from 1060 to 1090, so its last 10 pixels lie outside the screen.

I could shift the hint up by the overflow, as the horizontal correction does, but in this example it would then run from 1050 to 1080 and cover the lower half of the item it describes. Putting it on the other side of the item avoids that, and Data.PosRect.Top already says where the item begins. The same hint then runs from 1010 to 1040. The move is purely vertical, so it combines with the shift to the left and leaves the measured size alone.

Three cases keep the position below the item. A hint whose bottom is exactly 1080 still fits. A hint taller than the space above the item, say 1100 pixels for the item at 1040, would lose its first lines if it moved, so it stays where it is. An item that starts at or below the primary screen's bottom edge probably sits on another monitor, where the height from GetSystemMetrics says nothing useful. CanMoveLeft governs horizontal movement, so the vertical choice does not depend on it.

Controls that answer a hint request will notice that PosRect.Top now matters near the bottom edge; the description of PosRect in the header names only Left and Bottom and deserves a follow-up. A test should pin the window's bottom to the item's top for a low item, and its top to the item's bottom when there is room below. Whether ActivateHint adjusts the rectangle itself still has to be checked before such a test expects exact pixels.

@@ -19,6 +19,17 @@
 constexpr Integer kShowTime = 1000;
 
 THintWindowEx* GHintWindow = nullptr;
+
+// Moves R, a hint placed below its item, above the item when it would run past the bottom of the
+// screen. On a screen 1080 high, a hint from 1060 to 1090 for an item with its top at 1040 goes to
+// 1010 to 1040. It stays below when the space above is too small for it, and also when the item
+// starts beyond the primary screen, whose height says nothing about another monitor.
+void PlaceAboveIfCut(TRect& R, Integer ItemTop) {
+  const Integer ScreenH = GetSystemMetrics(SM_CYSCREEN);
+  if (R.Bottom <= ScreenH) return;
+  if (ItemTop >= ScreenH || ItemTop < R.Height()) return;
+  OffsetRect(&R, 0, ItemTop - R.Bottom);
+}
 
 // Created without an owner component at the first answered request, so vqHintHelper_Finalize has
 // to free it.
@@ -66,6 +77,9 @@
   // With a screen of 1920 and a hint from 1800 to 2000, the shift is -80, so it ends flush with
   // the right edge.
   if (Helper->GetCanMoveLeft() && R.Right > ScreenW) OffsetRect(&R, ScreenW - R.Right, 0);
+  // Changes sides rather than shifting up by the overflow, which would cover the item. It does not
+  // depend on CanMoveLeft, which is about the horizontal position only.
+  PlaceAboveIfCut(R, Data.PosRect.Top);
   ActivateHint(R, String());
   return true;
 }
